The preference table is written by hand, and today the build accepts an entry that contradicts itself. Examples are a second entry with a name already taken, a default or example that is not among the key's words, a number that is not one, a section out of order, or a pipe that breaks the Markdown row. Such a slip goes straight into the reference and the roamerctl help. We want the build to fail on these mistakes, with a message that says which rule is broken. Present entries, look-ups and generated tables must stay exactly as they are.

The table is a constexpr array of PreferenceKey, and each entry has eight fields. The compiler checks that each field has the right C++ type, but name, without, meaning and example are all std::string_view, so any string fits any of them. How the fields depend on each other is known only to the person who writes the entry. The need follows from that: the data is fixed at compile time, yet nothing tests it at compile time.

conflictKey shows the gap well. Its comment says that each conflict key gives its own text for when it is not set, and the function passes the without parameter straight into an entry of Type::Word. Suppose someone adds a conflict key and writes `networkHomeWin` in backticks, with the final s missing. Today that compiles, and preferenceTableMarkdown appends the wrong word to the row as it stands. A reader of the reference then copies a word that the key does not accept.

Duplicate names are the second case. The comment in findPreferenceKey admits that with two entries of one name the first would win. If a second entry used kSyncStatusPosition, the look-up would return the first one and the second would be unreachable. preferenceKeys() would still list both, and the Markdown would have a row for each. The roamerctl commands use both the look-up and the list, so they would disagree about the key.

I want the check to happen where the table is built. kKeys is already constexpr, and the standard algorithms I need are constexpr in C++20, so static_assert can go through the finished array directly. The rules then hold for every build of this file, cost nothing at run time and leave the header alone. A test could check the same things, but it would have to be run, and it would stand far from the entries that it guards.

Another way is a function around the initializer that throws when an entry is wrong, which makes the initializer non-constant. That also stops the build, but the message is then whatever the compiler says about a throw in a constant expression. A static_assert carries its own text, so I can write one assertion per rule and let each name the rule that failed. I pass the predicates as lambdas inside the assertions, because each is used once and reads best beside its message.

The uniqueness rule counts, for each entry, how many entries have its name, and requires the result to be 1. With the duplicated kSyncStatusPosition the count is 2 for both entries, all_of gives false, and the build stops with the message about equal names. The loop is quadratic, but for a table that is written by hand this is a trivial amount of work for the compiler. The comment in findPreferenceKey has to change with it, since the first match is now the only one.

For the order of sections I use is_sorted with the section member as projection. preferenceKeys() is documented as giving every key section by section, and PreferenceSection lists the sections from When to Remembered. The scoped enumerators compare by their declaration order, so entries of one section may follow each other freely, while a Session entry placed after a Conflicts entry fails. The order within a section stays a matter of taste, and the comment above kKeys already says that it decides the order of the rows.

Words need two rules. The first says that an entry has words exactly when its type is Type::Word, so neither a word key with an empty list nor a boolean with a stray list passes. The second removes the backticks from without and looks for the rest in key.words, then does the same for example, which has no backticks. For the misspelt conflict key, without is longer than two characters and is quoted, the text between the backticks is networkHomeWin, the search reaches the end of the words, and the assertion fails. With `networkHomeWins` the search succeeds.

Booleans and seconds get rules about their values. A boolean has to have true on one side and false on the other, because an example that sets the default shows the reader nothing. For seconds, both texts must consist of digits and must differ. An example of "10m" therefore fails at the m, and an empty text fails as well. I do not allow a minus sign, since no entry should recommend a negative time.

The remembered keys are the exception that I must not break. kRoamerCompleted is a Type::Boolean, but rememberedKey gives it an empty without and an empty example, because the agent writes it for itself. A plain boolean rule would reject it, so that rule skips entries whose setter is Setter::Roamer. A separate rule then demands that Setter::Roamer and Section::Remembered occur together, and that the example is empty exactly there. For kRoamerCompleted, both comparisons are true on both sides, so it passes.

An empty without is printed as a dash, and that is right only where there is nothing to say. I make this precise: the text is empty exactly for lists and remembered keys. Someone who forgets the default of a new boolean gets a build error instead of a dash that looks deliberate. A related rule concerns the -managed suffix. roamerctl asks worksWhenForcedOnly before it sets a key, and that decision depends on the name. So a list for the administrator has to end in -managed, and no other key may do so.

The last rules protect the output format. The row is put together with append, with pipes between the cells and a newline at the end, and nothing is escaped. A meaning such as "on|off" would today give the row one cell too many, and a newline would cut the row in two. I could escape these characters while writing, but meaning is also printed in roamerctl's help, and no entry needs them. Refusing them in the name, without and meaning fields is simpler. I also require a name, and a meaning that ends in a full stop, because the field is specified as a sentence or two.

There are limits that I accept. The assertions do not prove that a meaning is true, that a list example can be parsed, or that a key is really read somewhere. Nor do they say which entry is wrong, only which rule is broken. That should be enough in practice, since the failure appears right after somebody has touched an entry. The comments near conflictKey, rememberedKey and kKeys mention the rules, so that an author meets them before the compiler does.

No function changes its code, and no entry changes its content, so look-ups and Markdown give the same results as before. The existing test goes over preferenceKeys() and the section tables and probably needs nothing new. A broken entry cannot be put into an ordinary test, because it would not compile. What is worth trying by hand is one temporary slip per rule, to see that the expected message appears. It remains to be confirmed that every present entry satisfies all the rules, and the first build answers that.

@@ -3,7 +3,8 @@
  * tables, one per section. An entry holds, in order, the key's name, its section, its type, the
  * text shown when the key is not set, its meaning, who sets it, the words it may hold, and one
  * more value. Helper functions fill the fields that keys of one kind share, so each entry gives
- * only what differs. Look-ups search the table by name.
+ * only what differs. Look-ups search the table by name. Static assertions after the table check that
+ * the fields of an entry fit each other, so an entry that contradicts itself does not compile.
  */
 #include "preference_table.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Each conflict key gives its own text for when it is not set: networkHomeWins at login,
-// mobileHomeWins at logout, showConflictDialogs in the background.
+// mobileHomeWins at logout, showConflictDialogs in the background. The text has to be one of
+// kConflictWords in backticks, which an assertion after the table checks.
 constexpr PreferenceKey conflictKey(std::string_view name, std::string_view without, std::string_view meaning)
 {
     return {name,    Section::Conflicts, Type::Word,     without,
@@ -71,14 +73,16 @@
 }
 
 // Keys the agent writes for itself: set by Roamer, with no allowed words and no text for when they
-// are not set.
+// are not set. They have no example either, as nobody is meant to set them; the assertions after the
+// table allow that for these keys only.
 constexpr PreferenceKey rememberedKey(std::string_view name, Type type, std::string_view meaning)
 {
     return {name, Section::Remembered, type, "", meaning, Setter::Roamer, {}, ""};
 }
 
 // std::to_array deduces the count from the entries; the order here is also the order of each
-// section's rows in the Markdown.
+// section's rows in the Markdown. The sections themselves have to follow each other as in
+// PreferenceSection.
 constexpr std::array kKeys = std::to_array<PreferenceKey>({
     {kPeriodicSyncOn,
      Section::When,
@@ -174,6 +178,105 @@
     rememberedKey(kSyncStatusPosition, Type::Text, "Where the progress window was closed."),
 });
 
+// The rules that the entries have to keep. Each one has its own assertion, so that the compiler's
+// message tells which rule a new or changed entry breaks.
+
+// A look-up gives the first match, so a second entry of the same name could never be found.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      return std::ranges::count(kKeys, key.name, &PreferenceKey::name) == 1;
+                                  }),
+              "two preference keys have the same name");
+
+// preferenceKeys() promises its entries section by section.
+static_assert(std::ranges::is_sorted(kKeys, {}, &PreferenceKey::section),
+              "the preference keys are not in the order of PreferenceSection");
+
+// The texts go into the Markdown as they are: a pipe would start a new cell, a line break a new row.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      const auto fitsCell = [](std::string_view text) {
+                                          return text.find_first_of("|\r\n") == std::string_view::npos;
+                                      };
+                                      return fitsCell(key.name) && fitsCell(key.without) && fitsCell(key.meaning);
+                                  }),
+              "a text of a preference key holds a pipe or a line break");
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      return !key.name.empty() && key.meaning.size() > 1 && key.meaning.ends_with('.');
+                                  }),
+              "a preference key lacks its name, or its meaning is not a sentence");
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      return (key.type == Type::Word) == !key.words.empty();
+                                  }),
+              "a preference key has to list its words if it is a Word, and only then");
+
+// The text for a key that is not set names the word in backticks; the example is the bare word.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      if (key.type != Type::Word) return true;
+                                      const auto allowed = [&key](std::string_view word) {
+                                          return std::ranges::find(key.words, word) != key.words.end();
+                                      };
+                                      const auto without = key.without;
+                                      const bool quoted =
+                                          without.size() > 2 && without.starts_with('`') && without.ends_with('`');
+                                      return quoted && allowed(without.substr(1, without.size() - 2)) &&
+                                             allowed(key.example);
+                                  }),
+              "the default or the example of a Word is not one of its words");
+
+// An example that sets what holds anyway would show nothing, so it has to be the other value. What
+// Roamer remembers has neither text.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      if (key.type != Type::Boolean || key.setter == Setter::Roamer) return true;
+                                      return (key.without == "true" && key.example == "false") ||
+                                             (key.without == "false" && key.example == "true");
+                                  }),
+              "the default and the example of a Boolean are not true and false, or false and true");
+
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      if (key.type != Type::Seconds) return true;
+                                      const auto isNumber = [](std::string_view text) {
+                                          return !text.empty() &&
+                                                 text.find_first_not_of("0123456789") == std::string_view::npos;
+                                      };
+                                      return isNumber(key.without) && isNumber(key.example) &&
+                                             key.without != key.example;
+                                  }),
+              "the default and the example of Seconds are not two different numbers");
+
+// Only what Roamer writes for itself goes without an example.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      const bool remembered = key.section == Section::Remembered;
+                                      return (key.setter == Setter::Roamer) == remembered &&
+                                             key.example.empty() == remembered;
+                                  }),
+              "the section, the setter and the example of a remembered key do not fit each other");
+
+// An empty text prints as a dash, which is right for lists and remembered keys alone.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      const bool list = key.type == Type::Folders || key.type == Type::Rules;
+                                      return key.without.empty() == (list || key.section == Section::Remembered);
+                                  }),
+              "a preference key lacks its default, or has one where there is none");
+
+// worksWhenForcedOnly() goes by the name, so the administrator's lists have to carry the suffix.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const PreferenceKey& key) {
+                                      const bool list = key.type == Type::Folders || key.type == Type::Rules;
+                                      return key.name.ends_with("-managed") ==
+                                             (list && key.setter == Setter::Administrator);
+                                  }),
+              "the administrator's lists, and only they, have to end in -managed");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole program.
@@ -184,8 +287,8 @@
 
 const PreferenceKey* findPreferenceKey(std::string_view name)
 {
-    // Linear search through the name projection; with two entries of one name the first would win,
-    // and an unknown name gives null rather than the end iterator.
+    // Linear search through the name projection; an assertion keeps the names unique, so the first
+    // match is the only one. An unknown name gives null rather than the end iterator.
     const auto* const found = std::ranges::find(kKeys, name, &PreferenceKey::name);
     return found != kKeys.end() ? found : nullptr;
 }
@@ -251,7 +354,8 @@
         // column.
         const auto without = key.without.empty() ? std::string_view("-") : key.without;
         // A row reads, for example: | `periodicSyncOn` | boolean | true | Syncs in the background
-        // while the person is logged in. | both |.
+        // while the person is logged in. | both |. Nothing needs escaping, as an assertion keeps
+        // pipes and line breaks out of the entries' texts.
         table.append("| `").append(key.name).append("` | ").append(preferenceTypeName(key.type));
         table.append(" | ").append(without).append(" | ").append(key.meaning);
         table.append(" | ").append(preferenceSetterName(key.setter)).append(" |\n");
